The RMS limits view decides whether there is anything to show by different rules from the ones it uses to fill its rows, so the two can disagree. If field 41046 is the only limit in a client's, dealer's or account group's reply, the checker is told "No Parameters are Modified" although a limit is there. Conversely, a reply whose only limit gets no row, such as an adhoc margin without its "OK", shows a section holding just the owner. The section should appear when there is a limit to show, and the no-parameters message otherwise. Broker and branch replies keep their stricter rule.

BuildLimitDetails answers two questions about a reply. CarriesLimits decides whether the section appears at all, and the loop over kLimitRows decides which rows it gets. Both should rest on the same facts, but today they rest on separate tables and separate tests, and the results differ for some replies.

The first disagreement is in the data. kEntityLimitFields lists the ids that justify a section for an account group, a dealer or a client, and kAnyOwnerLimitFields lists four ids that justify it for any owner. Together they should cover every id in kLimitRows. They do not: kLimitRows has 48 entries, the two lists hold 43 and 4, and the id that is missing is 41046. Its neighbours 41047, 41235 and 41236 are all in the entity list, and the comment above the lists gives no reason for leaving it out, so this is probably an oversight from keeping the same ids in two places.

The effect is easy to follow. Take a reply with 54001 set to "C1" and 41046 set to "2500", and nothing else. AnyValue finds an owned entity, but it finds nothing in kEntityLimitFields and nothing in kAnyOwnerLimitFields, so CarriesLimits returns false. The section is dropped and ShowNoParametersAt(1) runs. The checker reads that nothing was modified while the reply does carry a limit, one that the loop would show if it were reached.

The second disagreement goes the other way. CarriesLimits only asks whether GetText returns something for a field, while the loop applies two further conditions. It skips kAdhocMargin unless the text of kAdhocMarginGate is "OK", and it skips any row for which ReadLimit returns nothing. A field can therefore open the section and then not appear in it.

Take a client "C1" whose only limit is the adhoc margin, with the gate field absent or holding "NO". CarriesLimits returns true, the row "RMS Limit For" is added with the client, and the loop then skips the margin. The checker sees a section that names an owner and lists no limit. The same happens when the only limit is a numeric one whose text is not a number, because CDetailReply treats a value that cannot be read in the asked form as absent.

The declared contract of the detail builders settles what should happen here: a reply that carries nothing to show adds the "No Parameters are Modified" section. An owner with no limit under it does not meet that contract. The owner row is a heading for the limits, not a modified parameter in its own right.

The smallest repair would be to put 41046 into kEntityLimitFields and a gate check into CarriesLimits. That fixes today's cases but keeps the cause, because the next limit added to kLimitRows would again need a second entry elsewhere, and nothing would point out a forgotten one. I prefer to state each id once and let the decision use the rows themselves.

What the separate lists express beyond the ids is a real distinction, and it has to survive. Four limits open the section for any owner, while the others do so only when the reply names an account group, a dealer or a client. I make that a column of the table: each LimitRow gets a Scope, either Entity or AnyOwner. The ids 41282, 64420, 64421 and 41336 are AnyOwner, and the remaining 44, including 41046, are Entity. kOwnedEntities stays, since it describes owners rather than limits.

Then the reading has to come before the decision. ReadShownLimits walks kLimitRows once, applies the margin gate and ReadLimit exactly as the loop does now, and returns the rows that survive with their values. CarriesLimits takes that result. It returns true when there is at least one such limit and the reply names an owned entity, or when one of the limits has the AnyOwner scope. The loop in BuildLimitDetails then goes over the same vector, so a limit that counts is by construction a limit that gets a row.

With the new lines, the reply with "C1" and 41046 yields one shown limit of Entity scope. The owned entity is present, so the section opens with the owner row followed by the row for 41046, whose value is probably formatted as "2500.00" like the other Number limits. The reply with only the withheld margin yields an empty vector, CarriesLimits returns false, and the existing branch drops the section and shows the no-parameters one.

Broker and branch replies need care, because it would be tempting to simplify the rule to "any shown limit opens the section". That would change what they show. A reply that names only a broker and carries 64031 is answered with the no-parameters section today, and it still is, since 64031 has Entity scope and no owned entity is named. If the same reply also carries 41282, the section opens and shows both limits, as it does now.

Rows keep their order, because the vector is filled in table order and I leave the order of the entries in kLimitRows alone. The switch on the id, the labels, the old values and the edit types are untouched; only the value now comes from the vector instead of a fresh optional. ShownLimit holds a copy of the small LimitRow, so the loop body can keep using row.id and passing row to ReadOldLimit. The values are moved into the vector, which needs utility and vector among the includes. The vector holds at most 48 entries per reply, so the cost is negligible.

One consequence deserves a clear statement. A client reply whose only limit cannot be read as its number changes from a bare owner row to the no-parameters section. I considered counting such a field as present to keep the bare row, but that would need a second notion of presence next to the one the rows use, which is how the present mismatch arises. CDetailReply already defines an unreadable value as absent, and following that definition keeps the builder consistent.

Tests should pin a client reply with only 41046, expecting the owner row and one limit row, and a client reply with only the adhoc margin, once with the gate at "OK" and once without it, expecting a limit row and the no-parameters section respectively. A broker reply with only 64031 should still give the no-parameters section, and one with only 41282 should still give a limit row. It still has to be checked whether an existing test relies on the section with only the owner; I expect not, as it conflicts with the builders' own contract.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,15 +33,8 @@
                              {31003, "Dealer - "},
                              {54001, "Client - "}};
 
-// Limits below the broker and branch (an account group, a dealer or a client) are shown when
-// one of these carries a value.
+// The owners below the broker and branch: a client, a dealer or an account group.
 constexpr std::array kOwnedEntities{54001, 31003, 64052};
-constexpr std::array kEntityLimitFields{
-    13034, 64031, 64158, 64302, 64164, 64036, 64211, 64210, 64286, 64326, 64423, 64425, 64464, 64466, 64468,
-    64470, 54019, 64033, 64035, 64178, 64177, 64313, 64312, 64422, 64424, 64465, 64467, 64469, 41047, 41235,
-    41236, 41000, 41139, 41140, 41141, 41142, 41143, 41144, 41268, 41269, 41270, 41271, 64037};
-// Any owner's limits are shown when one of these carries a value.
-constexpr std::array kAnyOwnerLimitFields{41282, 64420, 64421, 41336};
 
 enum class Form
 {
@@ -48,25 +43,45 @@
     Text     // as received
 };
 
+// Whose limits are shown because the reply carries this one.
+enum class Scope
+{
+    Entity,  // those of an owner below the broker and branch
+    AnyOwner // those of any owner
+};
+
 struct LimitRow
 {
     int id;
     Form form;
+    Scope scope;
 };
 
 constexpr LimitRow kLimitRows[] = {
-    {13034, Form::Text},   {64031, Form::Number}, {64158, Form::Number},  {64302, Form::Number},
-    {64164, Form::Number}, {64036, Form::Number}, {64211, Form::Integer}, {64210, Form::Integer},
-    {64286, Form::Number}, {64326, Form::Number}, {64423, Form::Number},  {64425, Form::Number},
-    {64464, Form::Number}, {64466, Form::Number}, {64468, Form::Number},  {64470, Form::Number},
-    {54019, Form::Number}, {64033, Form::Number}, {64035, Form::Number},  {64178, Form::Number},
-    {64177, Form::Number}, {64313, Form::Number}, {64312, Form::Text},    {64422, Form::Number},
-    {64424, Form::Number}, {64465, Form::Number}, {64467, Form::Number},  {64469, Form::Number},
-    {41046, Form::Number}, {41047, Form::Number}, {41235, Form::Number},  {41236, Form::Integer},
-    {41000, Form::Number}, {41139, Form::Number}, {41140, Form::Number},  {41141, Form::Number},
-    {41142, Form::Number}, {41143, Form::Number}, {41144, Form::Number},  {41268, Form::Number},
-    {41269, Form::Number}, {41270, Form::Number}, {41271, Form::Number},  {64037, Form::Text},
-    {41282, Form::Text},   {64420, Form::Text},   {64421, Form::Text},    {41336, Form::Text}};
+    {13034, Form::Text, Scope::Entity},    {64031, Form::Number, Scope::Entity},
+    {64158, Form::Number, Scope::Entity},  {64302, Form::Number, Scope::Entity},
+    {64164, Form::Number, Scope::Entity},  {64036, Form::Number, Scope::Entity},
+    {64211, Form::Integer, Scope::Entity}, {64210, Form::Integer, Scope::Entity},
+    {64286, Form::Number, Scope::Entity},  {64326, Form::Number, Scope::Entity},
+    {64423, Form::Number, Scope::Entity},  {64425, Form::Number, Scope::Entity},
+    {64464, Form::Number, Scope::Entity},  {64466, Form::Number, Scope::Entity},
+    {64468, Form::Number, Scope::Entity},  {64470, Form::Number, Scope::Entity},
+    {54019, Form::Number, Scope::Entity},  {64033, Form::Number, Scope::Entity},
+    {64035, Form::Number, Scope::Entity},  {64178, Form::Number, Scope::Entity},
+    {64177, Form::Number, Scope::Entity},  {64313, Form::Number, Scope::Entity},
+    {64312, Form::Text, Scope::Entity},    {64422, Form::Number, Scope::Entity},
+    {64424, Form::Number, Scope::Entity},  {64465, Form::Number, Scope::Entity},
+    {64467, Form::Number, Scope::Entity},  {64469, Form::Number, Scope::Entity},
+    {41046, Form::Number, Scope::Entity},  {41047, Form::Number, Scope::Entity},
+    {41235, Form::Number, Scope::Entity},  {41236, Form::Integer, Scope::Entity},
+    {41000, Form::Number, Scope::Entity},  {41139, Form::Number, Scope::Entity},
+    {41140, Form::Number, Scope::Entity},  {41141, Form::Number, Scope::Entity},
+    {41142, Form::Number, Scope::Entity},  {41143, Form::Number, Scope::Entity},
+    {41144, Form::Number, Scope::Entity},  {41268, Form::Number, Scope::Entity},
+    {41269, Form::Number, Scope::Entity},  {41270, Form::Number, Scope::Entity},
+    {41271, Form::Number, Scope::Entity},  {64037, Form::Text, Scope::Entity},
+    {41282, Form::Text, Scope::AnyOwner},  {64420, Form::Text, Scope::AnyOwner},
+    {64421, Form::Text, Scope::AnyOwner},  {41336, Form::Text, Scope::AnyOwner}};
 
 std::string FormatInteger(long long value)
 {
@@ -129,16 +144,34 @@
     return {};
 }
 
-bool AnyValue(const CDetailReply& reply, std::span<const int> fields)
-{
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](int field) { return reply.GetText(field, 0).has_value(); });
-}
-
-bool CarriesLimits(const CDetailReply& reply)
-{
-    return (AnyValue(reply, kOwnedEntities) && AnyValue(reply, kEntityLimitFields)) ||
-           AnyValue(reply, kAnyOwnerLimitFields);
+// A limit that gets a row, with value 0 in the row's form.
+struct ShownLimit
+{
+    LimitRow row;
+    std::string value;
+};
+
+// The reply's limits that get a row, in the order of the table.
+std::vector<ShownLimit> ReadShownLimits(const CDetailReply& reply)
+{
+    std::vector<ShownLimit> limits;
+    for (const LimitRow& row : kLimitRows)
+    {
+        if (row.id == kAdhocMargin && reply.GetText(kAdhocMarginGate, 0) != "OK")
+            continue;
+        if (std::optional<std::string> value = ReadLimit(reply, row))
+            limits.push_back({row, std::move(*value)});
+    }
+    return limits;
+}
+
+// Whether the limits that would get a row are enough to show the section for the reply's owner.
+bool CarriesLimits(const CDetailReply& reply, const std::vector<ShownLimit>& limits)
+{
+    const bool ownedEntity = std::any_of(kOwnedEntities.begin(), kOwnedEntities.end(), [&](int field)
+                                         { return reply.GetText(field, 0).has_value(); });
+    return std::any_of(limits.begin(), limits.end(), [&](const ShownLimit& limit)
+                       { return ownedEntity || limit.row.scope == Scope::AnyOwner; });
 }
 } // namespace
 
@@ -153,7 +186,8 @@
     const CDetailReply& reply = b.Reply();
     b.OpenSection("RMS Limits");
     const std::string owner = OwnerText(reply);
-    if (!CarriesLimits(reply))
+    const std::vector<ShownLimit> limits = ReadShownLimits(reply);
+    if (!CarriesLimits(reply, limits))
     {
         b.DropSection();
         b.ShowNoParametersAt(1);
@@ -161,30 +195,25 @@
     }
     if (!owner.empty())
         b.AddRow("RMS Limit For", owner, {});
-    for (const LimitRow& row : kLimitRows)
-    {
-        if (row.id == kAdhocMargin && reply.GetText(kAdhocMarginGate, 0) != "OK")
-            continue;
-        const std::optional<std::string> value = ReadLimit(reply, row);
-        if (!value)
-            continue;
+    for (const auto& [row, value] : limits)
+    {
         switch (row.id)
         {
         case kCategoryName:
-            b.AddRow(GetFieldLabel(row.id), *value, ReadOldLimit(reply, row));
+            b.AddRow(GetFieldLabel(row.id), value, ReadOldLimit(reply, row));
             break;
         case kRemarksText:
-            b.AddRow(GetFieldLabel(row.id), *value, ReadOldLimit(reply, row), textEditType);
+            b.AddRow(GetFieldLabel(row.id), value, ReadOldLimit(reply, row), textEditType);
             break;
         case kGroupWiseValidation:
         {
             const std::optional<std::string> oldValue = reply.GetText(row.id, 1);
-            b.AddRow(GetFieldLabel(row.id), MapGroupWiseValidation(*value),
+            b.AddRow(GetFieldLabel(row.id), MapGroupWiseValidation(value),
                      oldValue ? MapGroupWiseValidation(*oldValue) : std::string(), textEditType);
             break;
         }
         default:
-            b.AddRow(GetFieldLabel(row.id), *value, ReadOldLimit(reply, row), limitEditType);
+            b.AddRow(GetFieldLabel(row.id), value, ReadOldLimit(reply, row), limitEditType);
             break;
         }
     }
